When every slot is taken and a newcomer is waiting to take over the slot of a silent connection, a player who leaves during that wait frees a slot that the newcomer does not get. It may then be turned away although there is room. A waiting newcomer should get whichever slot becomes free first. If the silent connection's slot is free, it should still come first.

`take_over_silent_slot` shuts down the connection in `slot_table[silent]` and then looks at the table about once a millisecond until `give_up`. Each look tests only `slot_table[silent].in_use`. The shutdown merely makes the handler's read fail, and the slot becomes free when that handler has finished. If the handler is slow, the newcomer stays tied to that one slot, even when a player in another slot leaves in the meantime. The listener does the waiting itself, so it probably hands out nothing else during that time.

Suppose `silent` is 4 and the player in slot 1 leaves while slot 4 is still in use. Today the condition is false on every look until slot 4 is freed or the deadline passes, so free slot 1 is ignored. With the new behaviour, the next look finds slot 1, hands it out and returns 1. If slots 1 and 4 are both free at the same look, the result is 4, as it is today. I keep that preference because the wait exists for the silent slot, and the ordinary takeover should give the same number as before.

The smallest solution would be to leave the test of the silent slot alone and call `give_out_slot` after it on each look. That function takes `game_lock` itself, so the call would have to come after the existing guard is released, and one look would become two separate lock holds. I prefer a single decision under one hold. A small helper beside `hand_out` tries the preferred slot first, then the lowest free one, and returns -1 when all are in use. `give_out_slot` already contains the second half of that search, so it can use the helper with -1 as the preference, and the search exists in one place. Its result stays the lowest free slot. I make the helper a template over the slot table, so it needs only indexing and no further include.

The silent connection has already been shut down when the wait begins, so it loses its place even if the newcomer ends up in another slot. That is acceptable: it was chosen for its silence, and its slot becomes free for the next client once its handler ends. The deadline, the check of `closing` and the pause between looks do not change, so a newcomer waits no longer than before. The opening comment of the file promises the newcomer the slot of the connection silent longest, which is no longer the whole truth, so it has to mention the other case.

A test should fill all the slots with one silent client, keep that client's handler from finishing, let a player leave, and check that the newcomer receives the leaver's number. Holding the handler back probably needs some support in the test setup. A second case should free only the silent slot and expect its number, and a third should have both free at the same look and still expect the silent one.

@@ -1,6 +1,7 @@
 // The listener: accepts clients and gives each the lowest free slot; closes
 // connections that stay silent, and gives a newcomer that finds every slot
-// taken the slot of the one silent longest.
+// taken the slot of the one silent longest, or another that is freed while the
+// newcomer waits for it.
 
 #include "server/server.h"
 
@@ -31,6 +32,22 @@
     slot.connect_said = false;
     slot.given_out = std::chrono::steady_clock::now();
     slot.command = command;
+}
+
+// Hands out the preferred slot if it is free (-1: none is preferred), else the
+// lowest free one; its number, or -1 when all are held (under the game lock).
+template <class Slots>
+int hand_out_free(Slots& slots, int preferred, const std::shared_ptr<Socket>& command)
+{
+    int free = -1;
+    if (preferred >= 0 && !slots[preferred].in_use)
+        free = preferred;
+    for (int number = 0; free < 0 && number < slot_count; ++number)
+        if (!slots[number].in_use)
+            free = number;
+    if (free >= 0)
+        hand_out(slots[free], command);
+    return free;
 }
 
 }  // namespace
@@ -79,14 +96,7 @@
 int Server::give_out_slot(const std::shared_ptr<Socket>& command)
 {
     std::lock_guard guard(game_lock);
-    for (int number = 0; number < slot_count; ++number) {
-        Slot& slot = slot_table[number];
-        if (!slot.in_use) {
-            hand_out(slot, command);
-            return number;
-        }
-    }
-    return -1;
+    return hand_out_free(slot_table, -1, command);
 }
 
 void Server::close_silent_connections()
@@ -117,15 +127,15 @@
             return -1;
         slot_table[silent].command->shut_down();
     }
-    // Its handler frees the slot as soon as its read has failed.
+    // Its handler frees the slot as soon as its read has failed. A player who
+    // leaves meanwhile frees one too, and that serves the newcomer as well.
     const auto give_up = std::chrono::steady_clock::now() + takeover_wait;
     while (!closing && std::chrono::steady_clock::now() < give_up) {
         {
             std::lock_guard guard(game_lock);
-            if (!slot_table[silent].in_use) {
-                hand_out(slot_table[silent], command);
-                return silent;
-            }
+            const int freed = hand_out_free(slot_table, silent, command);
+            if (freed >= 0)
+                return freed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
